Storing a start-up value again replaces its autostart entry completely. If a user has given the entry a start delay, limited it to certain desktops, or changed its comment or icon, that is lost as soon as the value is stored again, even when it is only emptied and later set back. Those settings should survive a rewrite of an entry that was written for a start-up value, while the new command line still takes effect.

The text that `write()` saves is built from the command line and the value name. It gets either a `Hidden=true` line or an `Exec=` line, then the `X-Registry-Value` line, and `QSaveFile` puts it in place of whatever was at `filePath()`. Nothing in that sequence looks at the existing file, so any key a user or a desktop tool has put there disappears. Because an empty command line goes through the same path, switching the start-up off and on again is enough to lose a delay.

I want to read the old entry just before the new text is saved and carry over a short list of keys: `Comment`, `Icon`, `OnlyShowIn`, `NotShowIn` and `X-GNOME-Autostart-Delay`. Keeping everything except the keys that `write()` sets would be more general, but it is also riskier. An old `TryExec` could name a program that has since moved, and `Actions` refers to groups that would not be copied. An old `X-GNOME-Autostart-enabled=false` would keep the entry disabled after a new command has been stored. None of these is on the list, so a new command line still enables the entry.

For the reading I use `ReadSettingsFile` with `MaxEntrySize`. It reads regular files only and does not wait on a FIFO left at that path. If it reports any status other than `Read`, there is nothing to carry over and the text is the same as today, which covers the first write of an entry. An entry without an `X-Registry-Value` key was not written for a start-up value, so its comment and icon probably describe some other program, and I leave them out. Only lines in the `[Desktop Entry]` group count, and a translated key such as `Comment[de]` is matched by the part before the bracket.

Take an entry that holds `X-Registry-Value="/opt/app/run"` and a hand-added `X-GNOME-Autostart-Delay=10`. Storing an empty command line today leaves `Hidden=true` and an empty `X-Registry-Value=`, and the delay is gone. With the change, the delay line follows the value line. Storing `"/opt/app/run"` again then gives an `Exec=` line, the value and still the delay of 10. If the old entry also had `X-GNOME-Autostart-enabled=false`, that line is not copied in either case.

The kept lines go after the value line, so the order of the lines written today does not change. They are copied as they stand apart from surrounding white space, because their values are already escaped and escaping them again would double the backslashes. A test should add a delay and a `Comment[de]` to a written entry, store an empty and then a non-empty command line, and find both lines once each. It should also check that a disabling key is dropped, and that nothing is taken from a file without `X-Registry-Value`.

@@ -75,6 +75,39 @@
     if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
         return {text.mid(1, text.size() - 2)};
     return QProcess::splitCommand(text);
+}
+
+// The lines of the entry at `filePath` that hold the user's own settings for it, to be kept when it
+// is written again. Keys that decide what is started, or whether it is, are not among them. Empty
+// when the file is no entry written for a start-up value.
+QString keptSettings(const QString& filePath)
+{
+    static const QStringList keptKeys = {
+        QStringLiteral("Comment"), QStringLiteral("Icon"), QStringLiteral("OnlyShowIn"),
+        QStringLiteral("NotShowIn"), QStringLiteral("X-GNOME-Autostart-Delay")};
+    const SettingsFileContents entry = ReadSettingsFile(filePath, MaxEntrySize);
+    if (entry.status != SettingsFileContents::Read)
+        return QString();
+    QString kept;
+    bool inEntry = false;
+    bool hasValue = false;
+    const QStringList lines = QString::fromUtf8(entry.bytes).split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!inEntry || !line.contains(QLatin1Char('=')))
+            continue;
+        // A translated key, such as Comment[de], goes with its plain key.
+        const QString key = line.section(QLatin1Char('='), 0, 0).section(QLatin1Char('['), 0, 0).trimmed();
+        if (key == ValueKey)
+            hasValue = true;
+        else if (keptKeys.contains(key))
+            kept += line + QLatin1Char('\n');
+    }
+    return hasValue ? kept : QString();
 }
 
 // The file name for a value name: lower case, runs of other characters as one hyphen.
@@ -160,6 +193,7 @@
     else
         text += QLatin1String("Exec=") + execLine(arguments) + QLatin1Char('\n');
     text += ValueKey + QLatin1Char('=') + escapeString(commandLine) + QLatin1Char('\n');
+    text += keptSettings(filePath());
 
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
